When an owner window is minimized, only the popups it owns directly are hidden. A dialog opened from another dialog therefore stays on screen without its owner. The record of which popups to bring back also goes stale. A popup that the program hides while its owner is minimized reappears on restore, and one given another owner or moved under a parent in that time can stay hidden. Popups further down the owner chain should hide and return with the minimized window, except below an owner that is itself still minimized. The program's own show, hide, re-owning and re-parenting calls should be respected.

ShowOwnedPopups decides which windows follow a minimized owner. It collects from the top-level list only windows whose Owner field equals the Owner argument, so it sees one level of ownership. Suppose main window A owns dialog B, and B owns message box C. Minimizing A hides B and marks it with HiddenByOwner, but C does not match because its Owner is B. C stays visible above an application that is otherwise gone from the screen.

The second problem is the lifetime of the HiddenByOwner mark. It is set when the popup is hidden and is cleared in the branch that shows the popup again. The comment there promises that a popup the application hid itself stays hidden when its owner is restored. That holds for a popup hidden before the minimize. It fails for one hidden afterwards, because the SW_HIDE case in ShowWindow returns FALSE for a window that is already invisible and leaves the mark in place.

A concrete case is a progress popup P owned by A. A is minimized, so P loses WS_VISIBLE and its HiddenByOwner becomes true. The work finishes and the program calls ShowWindow(P, SW_HIDE). Under the present lines wasVisible is FALSE, the call returns, and the mark stays true. When A is restored, the show branch finds the mark and puts P back on screen although the program has dismissed it. With the new lines the same call still returns FALSE and sends no message, but it clears the mark, so the restore leaves P hidden.

For the collection step I want the whole owner chain, so I use a small IsOwnedBy helper that follows Owner from the window upward and stops at a match or at an owner that no longer exists. Calling ShowOwnedPopups recursively for each popup is the other obvious way. However, it rescans the top-level list at every level while messages are being sent in between, so windows may change under the recursion. A single list collected up front, with each handle looked up again before use, keeps the existing shape of the function.

Widening the set makes the show direction more delicate. Suppose B is minimized first, which hides and marks C, and then A is minimized, which hides and marks B. Restoring A should bring back B in its minimized state, but C must wait for B. If the show branch looked at the mark alone, C would appear beside a minimized B. So HasMinimizedOwner checks the owners between the popup and the window being restored, and C keeps its mark until B is restored. The restored window itself is not tested, so a popup it owns directly comes back under the same condition as today.

With the values of the first example, none of the three starts minimized and the list is [C, B, A]. Today, minimizing A collects [B], and restoring it shows B, while C is visible throughout. With the new lines the collection is [C, B] and both are hidden and marked. On restore, C has B as its only owner below A, B does not have WS_MINIMIZE, and so both return. Both use SWP_NOZORDER and SWP_NOACTIVATE as now, so the show and hide calls themselves request neither a new order nor activation.

ShowWindow is not the only way to hide a window, because a program can pass SWP_HIDEWINDOW to SetWindowPos directly. I therefore also clear the mark there, when the window becomes visible or when a hide reaches a window that is already hidden. The hide issued by ShowOwnedPopups is aimed at a visible popup, so the mark it has just set survives. Clearing on a show covers a popup that the program shows and then hides again while its owner is minimized. Today the old mark survives both calls and the popup returns on restore.

If a popup hides itself while handling WM_SHOWWINDOW with SW_PARENTCLOSING, the outer SetWindowPos then finds it already hidden and clears the mark. That is the right reading, because the program asked for the hide itself. The mark has to be set before that message is sent, as it is now, and I keep that order.

Changing the owner through GWL_HWNDPARENT leaves another gap. A marked popup that is given an owner which is not minimized, or no owner at all, is no longer reached when the old owner is restored, so nothing clears its mark or shows it. After the new owner is stored and the order normalized, I check the whole new chain. If no owner in it is minimized, the popup is shown again. Popups below it are released too, unless the popup itself is minimized. The window is looked up again in between, since the messages may have destroyed it. The return value remains the value read beforehand.

SetParent has a similar gap. It takes visible from WS_VISIBLE alone, so a popup hidden only because of its owner arrives under its new parent hidden. I count such a popup as visible when there is a NewParent. The SW_HIDE call that follows then clears the mark, and the SW_SHOWNA step mentioned in the comment shows the window as a child. When the window is made top-level instead, I leave the hidden state alone, because its minimized owner may still be there to bring it back.

Showing a marked popup now happens from two places, so that sequence moves into one helper, ShowHiddenPopup, with the same WM_SHOWWINDOW parameter and the same SetWindowPos flags. It does nothing for a window without the mark. The callers of ShowOwnedPopups probably clear WS_MINIMIZE on the restored window before calling it, but the check does not depend on that, since it stops at Owner before testing it.

Tests should pin down the chain A, B, C through minimize and restore, and the variant where B was minimized first, with C returning only after B is restored. They should also hide a popup while its owner is minimized, once through ShowWindow and once through SWP_HIDEWINDOW, and expect it to stay hidden after the restore. Two more cases should clear the owner through GWL_HWNDPARENT and move a marked popup under a visible parent, and expect the popup to be visible in both.

@@ -26,6 +26,30 @@
 // Minimized windows are parked off-screen at this coordinate on both axes, with a fixed 160x28
 // rectangle set in ShowWindow.
 constexpr int kMinimizedPos = -32000;
+
+// Whether Owner is anywhere in W's chain of owners, not only its direct owner.
+bool IsOwnedBy(TWindowRec* W, HWND Owner) {
+  for (TWindowRec* w = W; w && w->Owner; w = S().Find(w->Owner))
+    if (w->Owner == Owner) return true;
+  return false;
+}
+
+// Whether an owner of W is minimized. The chain is followed up to Stop, which is not tested itself;
+// a null Stop tests the whole chain.
+bool HasMinimizedOwner(TWindowRec* W, HWND Stop) {
+  for (TWindowRec* o = S().Find(W->Owner); o && o->Handle != Stop; o = S().Find(o->Owner))
+    if (o->Style & WS_MINIMIZE) return true;
+  return false;
+}
+
+// Shows a popup that was hidden together with a minimized owner; any other window is left alone.
+void ShowHiddenPopup(HWND Wnd) {
+  TWindowRec* w = S().Find(Wnd);
+  if (!w || !w->HiddenByOwner) return;
+  w->HiddenByOwner = false;
+  SendMessage(Wnd, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+  SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -341,7 +365,9 @@
   if (NewParent && (NewParent == Wnd || IsChild(Wnd, NewParent))) return nullptr;  // no cycles
   // The previous parent is returned, or the desktop handle when the window was top-level.
   HWND old = w->Parent ? w->Parent : s.DesktopHandle();
-  bool visible = w->Style & WS_VISIBLE;
+  // A popup hidden only because its owner is minimized counts as visible when it becomes a child,
+  // since restoring the owner is no longer what brings it back.
+  bool visible = (w->Style & WS_VISIBLE) || (NewParent && w->HiddenByOwner);
   // The window is hidden during the move so its old area is invalidated. It is shown again with
   // SW_SHOWNA, which neither activates it nor changes its z-order.
   if (visible) ShowWindow(Wnd, SW_HIDE);
@@ -501,6 +527,12 @@
         w->Owner = o ? s.TopLevelOf(o)->Handle : nullptr;
         if (w->Owner == Wnd) w->Owner = nullptr;
         NormalizeTopLevelOrder();
+        // Restoring the previous owner no longer reaches this window, so what was hidden with that
+        // owner comes back now, unless an owner in the new chain is minimized as well.
+        if (!HasMinimizedOwner(w, nullptr)) {
+          ShowHiddenPopup(Wnd);
+          if ((w = s.Find(Wnd)) && !(w->Style & WS_MINIMIZE)) ShowOwnedPopups(Wnd, true);
+        }
       }
       return old;
   }
@@ -733,6 +765,9 @@
   const bool becomesHidden = (wp.flags & SWP_HIDEWINDOW) && wasVisible;
   if (becomesVisible) w->Style |= WS_VISIBLE;
   if (becomesHidden) w->Style &= ~WS_VISIBLE;
+  // Showing the window, or hiding it when it is already hidden, replaces the state that restoring
+  // a minimized owner would bring back. ShowOwnedPopups hides only visible windows, so its mark stays.
+  if (becomesVisible || ((wp.flags & SWP_HIDEWINDOW) && !wasVisible)) w->HiddenByOwner = false;
   bool showing = s.IsShowing(w);
   if (!(wp.flags & SWP_NOREDRAW) && showing) {
     bool clientSized = newClient.Width() != oldClient.Width() || newClient.Height() != oldClient.Height();
@@ -809,7 +844,8 @@
   // top-level list.
   std::vector<HWND> owned;
   for (HWND t : s.TopLevels())
-    if (TWindowRec* o = s.Find(t); o && o->Owner == Owner) owned.push_back(t);
+    // Popups of popups follow too: a message box owned by a dialog goes with the dialog's owner.
+    if (TWindowRec* o = s.Find(t); o && IsOwnedBy(o, Owner)) owned.push_back(t);
   for (HWND h : owned) {
     TWindowRec* o = s.Find(h);
     if (!o) continue;
@@ -819,10 +855,9 @@
       o->HiddenByOwner = true;
       SendMessage(h, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
       SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    } else if (Show && o->HiddenByOwner) {
-      o->HiddenByOwner = false;
-      SendMessage(h, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
-      SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    } else if (Show && !HasMinimizedOwner(o, Owner)) {
+      // A popup below an owner that is still minimized keeps its mark and waits for that owner.
+      ShowHiddenPopup(h);
     }
   }
 }
@@ -863,8 +898,12 @@
   bool top = !w->Parent;
   switch (Cmd) {
     case SW_HIDE:
-      // Hiding a window that is already hidden sends no messages.
-      if (!wasVisible) return FALSE;
+      // Hiding a window that is already hidden sends no messages, but a popup hidden with its
+      // minimized owner then stays hidden when the owner is restored.
+      if (!wasVisible) {
+        w->HiddenByOwner = false;
+        return FALSE;
+      }
       SendMessage(Wnd, WM_SHOWWINDOW, FALSE, 0);
       return SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
                           SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER) &&
